The time chart tests check the edited reservation's dark red bar and the overlapping one's green bar only on a scene filled in by hand. What the chart widget does with the reservation dialog's calls is untested. Please cover a dialog session on the widget: showing the edited reservation, showing and withdrawing the overlap, following a changed time, and closing the dialog. Also cover that later changes to the dialog's own records do not reach the chart, and that a repeating reservation being edited appears on its next day. Otherwise a stale or missing bar could go unnoticed. Existing checks must stay.

The opening comment of the tests sums up their reach: the layout at 600 pixels, and what the chart makes of a repeating reservation. The dark red and green bars are checked in the first half, on a layout computed from a `TimeChartScene`. The second half creates a real `TimeChart`, but it exists to test how a repeating reservation gets its date. The calls the reservation dialog makes on the widget fall between these two halves.

That gap matters because the widget has state of its own. `showEdited` keeps a copy of the reservation, makes it the subject and supplies the dark red bar. `showOverlap` supplies the green bar or withdraws it when given null, and `endEditing` is meant to remove both. A mistake in any of these leaves the layout function correct and the chart wrong, so checks on a hand-made scene cannot detect it.

Take an edited reservation on 2026/12/12 from 20:00 to 21:00 and another from 20:30 to 21:30. In the present scene test the edited bar is `bars[1]` at `QRect(238, 16, 124, 10)`, and the overlap is `bars[2]` at `QRect(300, 26, 125, 10)`. If `endEditing` forgot the overlap, both of those checks would still pass. In the new session test, `layOut().bars` would still hold the green bar after closing, and the check for an empty list would fail.

I go through `chart.layOut()` rather than grabbing pixels. It returns the same `TimeChartLayout` as the free function, computed at the widget's current width, so exact rectangles and colours can be compared without fonts or rendering getting involved. The one thing it needs is a known width, which is why each new test resizes the chart to `kWidth` and `TimeChart::kHeight` before asking for a layout.

The chart is constructed with a null `runners`, as the present widget test already does. With no recorders there are no blue bars, so the only bars possible are the dialog's two. Their indexes are therefore 0 and 1 here, instead of the 1 and 2 of the scene test, where a listed reservation's blue bar comes first. It also makes an empty `bars` list a precise statement that both dialog bars are gone.

The session test then changes the edited time to 21:00-22:00 and calls `showEdited` again. The subject's centre should move from minute 1230 to minute 1290. The edited bar keeps its rectangle, because a one-hour subject is always centred in the same way. The unchanged overlap now starts 60 minutes before the centre. At 500 pixels for 240 minutes that is 125 pixels, so its bar runs from x 175 to x 300. A chart that updated the red bar but kept the old subject would fail on the centre.

After that second `showEdited` I call `showOverlap` again before looking at the layout. The header offers the two calls as counterparts of two separate dialog signals, and it does not say whether a new edited reservation leaves the previous overlap in place. The test should not settle that question by accident, so it supplies both values and checks only the result.

Withdrawing and closing are separate steps. `showOverlap(nullptr)` must leave exactly one bar, in the edited colour. I then put the overlap back before `endEditing`, because closing with no overlap set would prove nothing about the green one. Finally, `showReservation` gives the chart an ordinary subject, which must be drawn with its centre at minute 1260 and with no bars. That shows the dialog's bars do not come back with the next selection.

The copying promise needs its own test. The dialog's records may disappear before the chart hears of it, so the chart must not read them later. Destroying them and then asking for a layout would be undefined behaviour in a broken chart, and it might well pass by luck. Changing them while they are still alive is deterministic: I give the edited one another title and time and make the overlap inactive, then expect the old titles and the old rectangle. A chart that held pointers would show the title "変更後" and lose the green bar.

The last test is about a repeating reservation in the dialog. It has no calendar date, while the chart's subject needs one, so the edited reservation has to be placed on its next recording day just as a selected one is. With today fixed at Thursday 2026/12/10, the rows expect Friday on day 11, Saturday on day 12 and Sunday on day 13. Monday to Thursday and Monday to Saturday both stay on day 10, because today counts.

For each of those rows the subject must have mode 0 and the expected day, and the single bar must be the dark red one at `QRect(238, 16, 124, 10)`. The bar check is as important as the date: if the subject were dated but the edited bar were judged against the wrong day, the chart would show its hours without the bar. I also check that the caller's reservation keeps its mode, since the dialog goes on editing it.

Two small pieces are worth sharing. The existing repeating test builds its Thursday in a lambda, and the new tests need the same day, so a function `thursday` goes into the anonymous namespace and is passed to `setToday` everywhere. The dark red and green values would otherwise be repeated in several tests, so they become `kEditedColour` and `kOverlapColour`, with the same numbers as in the present comparisons. The checks in the scene test thus compare exactly what they compare now.

I considered extending the scene test instead, by adding more combinations of `edited` and `overlap`. That would exercise `layOutTimeChart` again and still say nothing about how the widget fills or clears those pointers. I also considered connecting a real reservation dialog, but that would bring in its own fields and setup, and a failure could then come from either side. Calling the public methods directly keeps the fault in the chart.

The expectations rest on the contract in the header and on positions that follow from the scale, and no production code has to change. What still has to be checked by running is that the widget honours this contract in every step, in particular that `showEdited` dates a repeating subject in the same way as `showReservation`. It very probably does, since the scene describes its reservation as a one-off by the time it is laid out. The opening comment also needs to mention the dialog's calls, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The time chart's layout at 600 pixels (scale 500, centre at x 300): the ruler, the
 // programme's bar, which reservations get a bar and where, across midnight; and what the
-// chart makes of a repeating reservation.
+// chart makes of a repeating reservation and of the reservation dialog's calls (the edited
+// reservation, the one it overlaps, and the closing).
 
 #include "views/time_chart.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kWidth = 600;
+
+// The reservation dialog's two bars: dark red and green.
+const QColor kEditedColour(0x80, 0x00, 0x00);
+const QColor kOverlapColour(0x00, 0x80, 0x00);
 
 // "yyyy/mm/dd" with mode 0, or a repeat mode with no date; times "hh:mm-hh:mm".
 std::unique_ptr<Reservation> reservation(const char* title, const char* date, int mode,
@@ -69,6 +74,9 @@
     for (const auto& line : layout.hours) xs << line.x;
     return xs;
 }
+
+// Today for the tests of the widget itself: Thursday 2026/12/10.
+DateTime thursday() { return {2026, 12, 10, 0, 0, 0}; }
 
 }  // namespace
 
@@ -237,11 +245,11 @@
         QCOMPARE(layout.bars[0].colour, QColor(0x00, 0x00, 0xFF));
         // The edited bar uses the first row (y 16) and spans 20:00 to 21:00.
         QCOMPARE(layout.bars[1].rect, QRect(238, 16, 124, 10));
-        QCOMPARE(layout.bars[1].colour, QColor(0x80, 0x00, 0x00));
+        QCOMPARE(layout.bars[1].colour, kEditedColour);
         QCOMPARE(layout.bars[1].title, u("編集中"));
         // The overlapping bar runs from 20:30 to 21:30 (x 300 to 425) on the second row, in green.
         QCOMPARE(layout.bars[2].rect, QRect(300, 26, 125, 10));
-        QCOMPARE(layout.bars[2].colour, QColor(0x00, 0x80, 0x00));
+        QCOMPARE(layout.bars[2].colour, kOverlapColour);
 
         scene.reservations = {off.get()};
         scene.overlap = off.get();
@@ -266,8 +274,8 @@
         QFETCH(int, mode);
         QFETCH(int, day);
         auto item = reservation("毎週", "", mode, "21:00-21:30");
-        TimeChart chart(nullptr);                                        // no recorders
-        chart.setToday([] { return DateTime{2026, 12, 10, 0, 0, 0}; });  // Thursday
+        TimeChart chart(nullptr);  // no recorders
+        chart.setToday(thursday);
         chart.showReservation(*item);
         QCOMPARE(chart.shownKind(), TimeChartKind::Reservation);
         // The shown reservation has a concrete date and mode 0. Its stop stays on the same day as
@@ -282,6 +290,105 @@
         QCOMPARE(shown->dateTimeStop.minute, 30);
         QCOMPARE(item->dateTimeStart.mode, std::uint8_t(mode));  // the original is untouched
     }
+
+    // The reservation dialog's calls in the order of a session: the edited reservation is the
+    // subject and the dark red bar, the overlap the green one; closing takes both bars away.
+    void dialogSession() {
+        TimeChart chart(nullptr);  // no recorders, so no blue bars
+        chart.setToday(thursday);
+        chart.resize(kWidth, TimeChart::kHeight);
+        auto edited = reservation("編集中", "2026/12/12", 0, "20:00-21:00");
+        auto other = reservation("既存", "2026/12/12", 0, "20:30-21:30");
+
+        chart.showEdited(*edited);
+        QCOMPARE(chart.shownKind(), TimeChartKind::Reservation);
+        TimeChartLayout layout = chart.layOut();
+        QVERIFY(layout.drawn);
+        QCOMPARE(layout.centre, 20 * 60 + 30);
+        QCOMPARE(layout.bars.size(), size_t{1});
+        QCOMPARE(layout.bars[0].rect, QRect(238, 16, 124, 10));
+        QCOMPARE(layout.bars[0].colour, kEditedColour);
+
+        chart.showOverlap(other.get());
+        layout = chart.layOut();
+        QCOMPARE(layout.bars.size(), size_t{2});
+        QCOMPARE(layout.bars[1].rect, QRect(300, 26, 125, 10));
+        QCOMPARE(layout.bars[1].colour, kOverlapColour);
+
+        // Edited to an hour later: the chart is centred on the new time, so the overlap, now
+        // from 60 minutes before the centre, moves left to x 175.
+        edited->setTimesFromList("21:00-22:00");
+        chart.showEdited(*edited);
+        chart.showOverlap(other.get());
+        layout = chart.layOut();
+        QCOMPARE(layout.centre, 21 * 60 + 30);
+        QCOMPARE(layout.bars.size(), size_t{2});
+        QCOMPARE(layout.bars[0].rect, QRect(238, 16, 124, 10));
+        QCOMPARE(layout.bars[1].rect, QRect(175, 26, 125, 10));
+
+        chart.showOverlap(nullptr);
+        layout = chart.layOut();
+        QCOMPARE(layout.bars.size(), size_t{1});
+        QCOMPARE(layout.bars[0].colour, kEditedColour);
+
+        // Closed while there is an overlap: neither bar is left, nor back for the next subject.
+        chart.showOverlap(other.get());
+        chart.endEditing();
+        QVERIFY(chart.layOut().bars.empty());
+        chart.showReservation(*other);
+        layout = chart.layOut();
+        QVERIFY(layout.drawn);
+        QCOMPARE(layout.centre, 21 * 60);
+        QVERIFY(layout.bars.empty());
+    }
+
+    // The chart keeps copies: what happens to the dialog's own records does not reach it.
+    void dialogRecordsAreCopied() {
+        TimeChart chart(nullptr);
+        chart.setToday(thursday);
+        chart.resize(kWidth, TimeChart::kHeight);
+        auto edited = reservation("編集中", "2026/12/12", 0, "20:00-21:00");
+        auto other = reservation("既存", "2026/12/12", 0, "20:30-21:30");
+        chart.showEdited(*edited);
+        chart.showOverlap(other.get());
+        edited->title = J("変更後");
+        edited->setTimesFromList("22:00-23:00");
+        other->execution = false;
+        const TimeChartLayout layout = chart.layOut();
+        QCOMPARE(layout.bars.size(), size_t{2});
+        QCOMPARE(layout.bars[0].rect, QRect(238, 16, 124, 10));
+        QCOMPARE(layout.bars[0].title, u("編集中"));
+        QCOMPARE(layout.bars[1].title, u("既存"));
+    }
+
+    // A repeating reservation in the dialog is shown on its next day too, with its bar.
+    void editedRepeatingReservation_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("day");  // in December 2026, from Thursday 12/10
+        QTest::newRow("every Friday") << 6 << 11;
+        QTest::newRow("every Saturday") << 7 << 12;
+        QTest::newRow("every Sunday") << 1 << 13;
+        QTest::newRow("Monday to Thursday") << 9 << 10;
+        QTest::newRow("Monday to Saturday") << 11 << 10;
+    }
+    void editedRepeatingReservation() {
+        QFETCH(int, mode);
+        QFETCH(int, day);
+        auto edited = reservation("編集中", "", mode, "20:00-21:00");
+        TimeChart chart(nullptr);
+        chart.setToday(thursday);
+        chart.resize(kWidth, TimeChart::kHeight);
+        chart.showEdited(*edited);
+        const Reservation* subject = chart.shownReservation();
+        QVERIFY(subject);
+        QCOMPARE(subject->dateTimeStart.mode, std::uint8_t{0});
+        QCOMPARE(subject->dateTimeStart.day, day);
+        const TimeChartLayout layout = chart.layOut();
+        QCOMPARE(layout.bars.size(), size_t{1});
+        QCOMPARE(layout.bars[0].rect, QRect(238, 16, 124, 10));
+        QCOMPARE(layout.bars[0].colour, kEditedColour);
+        QCOMPARE(edited->dateTimeStart.mode, std::uint8_t(mode));  // the dialog's still repeats
+    }
 };
 
 // QTEST_MAIN runs every private slot, with each _data table feeding the slot that follows it. The
